The plane cut tests mostly ask for both parts at once. A cut that asks for the part on the normal's side alone is not checked, for model data or for a placed instance, so a swapped side could go unnoticed. Please cover one-sided cuts of both kinds, with upward, downward, longer-than-unit and tilted normals. Cuts that must give no parts should also be checked on a placed instance. Where both parts are requested, pin their separate volumes in the plain box case, where the upper part begins, and the order when the plane lies below the model.

The weak spot is the sum in the box test. It expects the volumes of `parts[0]` and `parts[1]` to add up to 8.0, and the tops to be 0.7 and 2.0. The sum shows that nothing is lost overall, but it does not say how much belongs to each side. Nothing next to it says where the upper part begins either, because `topOf` reads only the highest z.

The side argument of `QieFen` and `QieFen1` is a contract that callers depend on. Side 1 is the part opposite the normal, side 2 is the part on the normal's side, and 3 gives both in that order. A request for a single part is where a swap does most harm, because the caller has no second part to compare with. So I want each side requested alone, with an expectation that the other part cannot meet.

A top height alone is not enough for that. With a cut at z = 0.5 through a box from 0 to 2, the upper part has its top at 2.0, and so does the uncut box. A worker that returned the whole box for side 2 would therefore pass a check on the top. The bottom tells them apart, since it is 0.5 for the right part and 0 for the whole box.

I therefore need the lower end as well as the upper one. `topOf` already calls `boundsOf` and returns `hi[2]`, so a sibling that returns `lo[2]` fits beside it. I could change `topOf` to return a range instead, but then its present callers would have to change for no gain. A second small helper, `bottomOf`, keeps them as they are.

For the one-sided cuts I choose a parametrised table, because the cases differ only in their values. `NoPartsCase` already has this form, with a readable name, a `PrintTo` and `CaseNames::byName`, so the new table follows it. Separate tests would repeat the same setup seven times and hide the one thing that matters, which is how normal and side together select a part.

Take the upward normal (0, 0, 1) through (1, 1, 0.5) on the 2 x 2 x 2 box. Side 1 must give a volume of 2 between heights 0 and 0.5, and side 2 a volume of 6 between 0.5 and 2. With the downward normal (0, 0, -1) the answers change places: side 1 gives the 6 and side 2 gives the 2. A worker that always treated side 1 as the lower part would pass the first pair and fail the second.

The normal (0, 0, 4) describes the same plane as (0, 0, 1), so side 2 must again give 6. This case guards against a plane offset computed as if the normal had unit length. Such an error would move the cut away from z = 0.5, and both the volume and the bottom would show it.

Horizontal planes leave the x and y components of the normal untested, so the table also holds a tilted one. The normal (1, 0, 2) through (1, 1, 1) gives the plane x + 2z = 3, which crosses z = 1.5 at x = 0 and z = 0.5 at x = 2. It passes through the centre of the box, so each part has a volume of 4. The part opposite the normal spans heights 0 to 1.5, and the other spans 0.5 to 2. The volumes are equal, so here only the heights distinguish the sides.

Each table case runs on model data and on a placed instance. The placed cube is built from -1 to 1 on each axis and put at (1, 1, 1), so in the world it fills the same box from 0 to 2. The same plane and the same expected numbers then serve both calls. A result left in the instance's own coordinates would span other heights and fail. A `SCOPED_TRACE` before each check says which of the two calls went wrong.

For the table I check that the part is closed, and I measure it to 1e-5. I leave out the stricter `isSoundSolid` there, because a tilted cut probably has its corners rounded to float, and I do not want the table to rest on how CGAL judges a cap after that rounding. The signed volume still catches parts that face inward, since their volume would come out negative.

The cases without parts deserve the same treatment. At present `CutWithoutParts` sets up one `OrvoModelData` and asks only `QieFen` for an empty list. `QieFen1` is documented as the same cut for a placed instance, so it should refuse the same inputs. I build the mesh once, give it to both the model and an instance at the default position, and expect an empty list from each. The check that `normal` equals `c.normal` stays last, so it now covers both calls.

The plane that misses the model has a gap of a similar kind. The present expectations are a volume of 8.0 in `parts[0]` and an empty index array in `parts[1]`. A worker that always put the non-empty part first would satisfy them. With the plane at z = -5 and the same upward normal, the whole box lies on the normal's side, so the first part must be empty and the second must hold the 8.0. I cut a fresh model there, so the result does not depend on what the first cut does to its input.

In the box test I keep the sum and add the two values behind it, 2.8 and 5.2, with the same tolerance of 8e-6. The float 0.7 differs from the decimal by about 1e-8, so four times that is far below the tolerance. The upper part must also begin at 0.7. For the placed instance, whose tops are 1.0 and 3.0, I add the bottoms -1.0 and 1.0, which shows that the two parts meet at the plane.

One case stays out on purpose: a one-sided cut whose requested side is empty. With both sides requested, the empty part keeps its place in the list, but that does not settle whether a single request gives a list with one empty part or an empty list. I would have to guess, and a test should not fix a guess. The worker itself needs no change for any of this, and the existing expectations keep their values.

@@ -15,6 +15,13 @@
 double cutVolumeOf(const OrvoModelData& data)
 {
     return exact::test::signedVolume(soupOf(data));
+}
+
+double bottomOf(const OrvoModelData& data)
+{
+    double lo[3], hi[3];
+    exact::test::boundsOf(soupOf(data), lo, hi);
+    return lo[2];
 }
 
 double topOf(const OrvoModelData& data)
@@ -38,6 +45,9 @@
     EXPECT_TRUE(isSoundSolid(soupOf(*parts[1])));
     EXPECT_NEAR(topOf(*parts[0]), 0.7, 1e-6) << "the part below the plane first";
     EXPECT_NEAR(topOf(*parts[1]), 2.0, 1e-6);
+    EXPECT_NEAR(bottomOf(*parts[1]), 0.7, 1e-6) << "the upper part begins at the plane";
+    EXPECT_NEAR(cutVolumeOf(*parts[0]), 2.8, 8e-6);
+    EXPECT_NEAR(cutVolumeOf(*parts[1]), 5.2, 8e-6);
     EXPECT_NEAR(cutVolumeOf(*parts[0]) + cutVolumeOf(*parts[1]), 8.0, 8e-6);
     EXPECT_EQ(normal, QVector3D(0, 0, 1)) << "the caller's normal is not turned";
 
@@ -50,6 +60,74 @@
     EXPECT_NEAR(topOf(*again[0]), 0.7, 1e-6) << "the next model is cut on the same plane";
 }
 
+// Cuts of the box from 0 to 2 on each axis that ask for one part alone.
+struct OneSideCase
+{
+    const char* name;
+    QVector3D normal;
+    QVector3D point;
+    // 1 asks for the part opposite the normal, 2 for the part on its side.
+    int side;
+    double volume;
+    // The heights between which the part lies. The top alone would not tell an upper part from
+    // the uncut box.
+    double bottom;
+    double top;
+};
+
+void PrintTo(const OneSideCase& c, std::ostream* out)
+{
+    CaseNames::printName(c.name, out);
+}
+
+void expectThePartAlone(const OrvoModelDataList& parts, const OneSideCase& c)
+{
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_TRUE(exact::test::inspectSoup(soupOf(*parts[0])).closed);
+    EXPECT_NEAR(cutVolumeOf(*parts[0]), c.volume, 1e-5);
+    EXPECT_NEAR(bottomOf(*parts[0]), c.bottom, 1e-5);
+    EXPECT_NEAR(topOf(*parts[0]), c.top, 1e-5);
+}
+
+class CutOfOneSide : public ::testing::TestWithParam<OneSideCase>
+{
+};
+
+TEST_P(CutOfOneSide, GivesThatPartAloneAndKeepsTheNormal)
+{
+    const OneSideCase& c = GetParam();
+    OrvoModelDataToOffFormat worker;
+    OrvoModelData model;
+    setMesh(model, exact::test::cubeSoup(0, 0, 0, 2));
+    // Placed at (1, 1, 1), this cube fills the same box in the world, so the same plane must give
+    // the same part.
+    const auto instance = instanceOf(exact::test::cubeSoup(-1, -1, -1, 2), QVector3D(1, 1, 1));
+    QVector3D normal = c.normal, point = c.point;
+    {
+        SCOPED_TRACE("model data");
+        expectThePartAlone(worker.QieFen(normal, point, model, c.side), c);
+    }
+    {
+        SCOPED_TRACE("placed instance");
+        expectThePartAlone(worker.QieFen1(normal, point, instance.data(), c.side), c);
+    }
+    EXPECT_EQ(normal, c.normal);
+}
+
+// The tilted plane is x + 2z = 3. It halves the box and falls from z = 1.5 at x = 0 to z = 0.5 at
+// x = 2, so the heights of the two parts overlap.
+INSTANTIATE_TEST_SUITE_P(
+    PlaneCut, CutOfOneSide,
+    ::testing::Values(
+        OneSideCase{"side 1 of an upward normal", QVector3D(0, 0, 1), QVector3D(1, 1, 0.5f), 1, 2.0, 0.0, 0.5},
+        OneSideCase{"side 2 of an upward normal", QVector3D(0, 0, 1), QVector3D(1, 1, 0.5f), 2, 6.0, 0.5, 2.0},
+        OneSideCase{"side 1 of a downward normal", QVector3D(0, 0, -1), QVector3D(1, 1, 0.5f), 1, 6.0, 0.5, 2.0},
+        OneSideCase{"side 2 of a downward normal", QVector3D(0, 0, -1), QVector3D(1, 1, 0.5f), 2, 2.0, 0.0, 0.5},
+        OneSideCase{"side 2 of a long normal", QVector3D(0, 0, 4), QVector3D(1, 1, 0.5f), 2, 6.0, 0.5, 2.0},
+        OneSideCase{"side 1 of a tilted normal", QVector3D(1, 0, 2), QVector3D(1, 1, 1), 1, 4.0, 0.0, 1.5},
+        OneSideCase{"side 2 of a tilted normal", QVector3D(1, 0, 2), QVector3D(1, 1, 1), 2, 4.0, 0.5, 2.0}),
+    CaseNames::byName);
+
 // Cuts that give no parts at all.
 struct NoPartsCase
 {
@@ -77,13 +155,17 @@
     OrvoModelData model;
     // The cubes span 0 to 2 and 1 to 3 on each axis, so their surfaces cross between 1 and 2. They
     // are joined as one soup without being merged.
-    setMesh(model, c.selfIntersecting ? exact::test::appended(exact::test::cubeSoup(0, 0, 0, 2),
-                                                              exact::test::cubeSoup(1, 1, 1, 2))
-                                      : exact::test::cubeSoup(0, 0, 0, 2));
+    const SoupMesh mesh = c.selfIntersecting ? exact::test::appended(exact::test::cubeSoup(0, 0, 0, 2),
+                                                                     exact::test::cubeSoup(1, 1, 1, 2))
+                                             : exact::test::cubeSoup(0, 0, 0, 2);
+    setMesh(model, mesh);
+    // Placed at the origin, so the plane meets it at the same height as the model data.
+    const auto instance = instanceOf(mesh);
     // The plane at z = 1.5 passes through the crossing region, so the empty result does not come
     // from a plane that misses.
     QVector3D normal = c.normal, point(1, 1, 1.5f);
     EXPECT_TRUE(worker.QieFen(normal, point, model, c.side).isEmpty());
+    EXPECT_TRUE(worker.QieFen1(normal, point, instance.data(), c.side).isEmpty());
     EXPECT_EQ(normal, c.normal);
 }
 
@@ -107,6 +189,15 @@
     // The empty part keeps its place in the list, so index 0 and 1 still stand for the same sides.
     // With mask 3, a count of two does not mean that the plane met the model.
     EXPECT_TRUE(parts[1]->indexArray()->isEmpty());
+
+    // With the plane below the box, the whole model is on the normal's side and comes second.
+    OrvoModelData second;
+    setMesh(second, exact::test::cubeSoup(0, 0, 0, 2));
+    QVector3D below(0, 0, -5);
+    const OrvoModelDataList swapped = worker.QieFen(normal, below, second, 3);
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_TRUE(swapped[0]->indexArray()->isEmpty());
+    EXPECT_NEAR(cutVolumeOf(*swapped[1]), 8.0, 1e-9);
 }
 
 TEST(PlaneCut, AnOpenMeshIsCutOpenWithoutCaps)
@@ -152,7 +243,9 @@
         // it must not be applied to the parts again.
         EXPECT_NEAR(lo[0], 9.0, 1e-6);
     }
+    EXPECT_NEAR(bottomOf(*parts[0]), -1.0, 1e-6);
     EXPECT_NEAR(topOf(*parts[0]), 1.0, 1e-6);
+    EXPECT_NEAR(bottomOf(*parts[1]), 1.0, 1e-6);
     EXPECT_NEAR(topOf(*parts[1]), 3.0, 1e-6);
 }
 
